A journal line damaged by a crash or a full disk is not read back safely today. If an append is cut short, the next record lands on the same line, and reading that line back yields no record, although the later record is complete. The reader also takes text that the journal never writes: zero bytes inside a string, bytes that are not UTF-8, and bare values such as 1-2. Undo moves files by these records. A complete record behind a cut one should be read, damaged text should be refused, and a refused line should leave no fields behind. The written format must stay the same.

Journal::write builds a line from an opening brace, the fields, a closing brace and a line feed, and hands it to one append. The line feed is the last byte, so any append that the system cuts short, for example on a full disk, leaves a line without an end. The failing append stops the run, but the fragment stays in the file. The next record from any later run is then appended directly behind it, on the same line.

parse_record makes a single attempt at the whole line. Take the line {"record":"done","run":"2026{"record":"run","run":"R2"}, where a done record was cut inside its run id and a run record follows. The present reader stores record as done and then reads a string that ends at the next quote, giving run the value 2026{. After that it meets the letter r where a comma or a closing brace must stand, and it returns false. The complete run record behind the fragment is lost with it.

This matters because undo passes over any line that parse_record refuses. The record that suffers is the first one written after the damage. In a run that moves files, this is the run record from open_journal; in an undo, it is probably a restored record. If a restored record is lost, a later undo may probably take a move for one that has not been undone yet.

The opposite fault is in how values are read. A bare value is any run of letters, digits and minus signs, and the present comment says outright that it is not checked to be a proper number. So {"move":1-2} is a record today with move equal to 1-2, and {"move":1e5} is one with move equal to 1e5, although put_number writes plain integers and nothing else. Strings are as open: every byte other than a quote or a backslash is copied as it is. Some file systems leave zeros after a crash where a block never reached the disk, and such zeros inside a string become part of a name.

Hex fields have a smaller version of the same problem. The value is read by the general value function and decoded afterwards, whether or not it stood in quotes. A line such as {"inbound_hex":12} therefore gives inbound the single byte 0x12, although put_text always puts the digits in a string. For a hex key I call the string reader directly, so a bare number there is refused.

I considered repairing this on the writing side. An empty line or a line feed ahead of each run record would separate the records, but it would alter the stored format and shift the lines for anyone who counts them. Checking the last byte of the journal before the first append would need a read through the whole file, because ByteReader has no seek, and it would do nothing for journals that are already damaged. Reading the line more cleverly costs nothing on an intact line and also works for old journals, so the fix belongs in parse_record.

The search relies on how records begin. The record types written here put their kind first, under the key record, so each line starts with the bytes {"record": and those bytes can serve as a marker. A name cannot imitate the marker, because put_text escapes each quote: a file called {"record": is written with a backslash before both quotes. In a properly written line the marker therefore stands only at the very beginning. I use the last occurrence, and everything from there to the end of the line has to parse as one complete record.

On the example line, the first attempt fails as before, and the marker is then found at offset 28, directly behind 2026. Reading from there gives record as run and run as R2, and parse_record returns true. If the marker is missing or stands at offset 0, a second attempt could not succeed, so the function returns false at once. If the later record is cut as well, the second attempt fails and the result is still false.

A fragment can also lack nothing but its line feed, in which case two complete records share a line. parse_record fills a single map, so it has to choose, and I take the later record. Today neither of the two is read. The earlier one comes from an append that failed or was never synced. If it was a done record, its begin is simply left without an end, and the comment in end_move already says that such a begin is undone as its begin describes.

Since the reader now depends on the kind coming first, that order should not rest on three functions that each happen to follow it. begin_fields, end_move and open_journal all start with the same two put_text calls for the kind and the run id. I move this pair into one helper, first_fields, and put it beside the marker constant. The bytes written stay the same, because the same calls run in the same order on an empty string.

For bare values I split the reader by the first character. A quote leads to the string reader, a minus sign or a digit to an integer, and anything else has to be one of the JSON literals true, false and null. An integer is an optional minus sign followed by 0 alone or by digits that do not begin with 0, so the size of -5 in the undo tests still reads as -5. I keep the number as text and do not check its range, since JournalFields holds text and the conversion is the caller's business. In 1-2 the integer ends after the 1, and the object loop refuses the line at the minus sign, as it already does with the point in 1.5. The character test from cctype then has no use left, so its include goes.

Strings get one more rule, and the line as a whole gets another. A bare byte below 0x20 inside a string is refused, which matches put_text, because that function writes each such byte as an escape. The whole text given to the reader also has to be valid UTF-8, checked with valid_utf8, the function by which put_text decides whether to use hexadecimal. That check belongs at the start of object, so that it runs once per attempt: a fragment cut in the middle of a multi-byte character spoils the first attempt but not the second, which sees only the later record.

The second attempt makes leftovers a concern. The reader stores pairs as it goes, so a failed first attempt on the example line leaves record and run from the fragment in the map, and a field that the later record lacks would otherwise survive from the fragment. I clear the map between the attempts and again after the last failure. A false result then means an empty map, which is also easier on callers than the present rule that they must ignore what it holds.

Tests should pin down both directions. A cut record followed by a complete one should give exactly the later record's fields, with the cut placed inside a string, inside a number, directly after a backslash and in the middle of a multi-byte character. A file name that contains the marker text should survive a round trip. The values 1-2, 1e5, 007 and tru, a zero byte in a string, a raw 0xFF byte and an unquoted hex value should each be refused with the map empty. A line with the literal true, a negative integer and the escapes that are accepted today should still read as it does now.

@@ -3,11 +3,12 @@
  * turns the start of a move into a MoveRecord for begin_move, which takes over a begin written
  * earlier by plan_moves or writes a new one; the end of the move goes to end_move with the same
  * record. All records pass through Journal::write, which syncs begins but not ends, so settle has
- * to run last. parse_record undoes what put_text and put_number wrote.
+ * to run last. parse_record undoes what put_text and put_number wrote and refuses text that they
+ * never write; where a record cut short shares its line with a whole one behind it, it reads the
+ * whole one.
  */
 #include "run/journal.h"
 
-#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -77,6 +78,21 @@
              Channel::standard_output, false, exit_read_error);
 }
 
+// The key of every record's first field, its kind, and the bytes with which a line therefore
+// starts. Inside a text these bytes cannot occur, since put_text escapes the quotes, so wherever
+// record_start stands in a line, a record was begun there.
+constexpr std::string_view kind_key = "record";
+constexpr std::string_view record_start = "{\"record\":";
+
+// The fields that each record written here begins with: its kind, then the run it belongs to. The
+// kind has to stay first, because parse_record looks for record_start.
+std::string first_fields(std::string_view kind, std::string_view run_id) {
+  std::string fields;
+  put_text(fields, kind_key, kind);
+  put_text(fields, "run", run_id);
+  return fields;
+}
+
 std::string journal_failure(int code) {
   switch (error_kind(code)) {
     case ErrorKind::symbolic_link: return "it is a symbolic link, and a link is never followed";
@@ -145,6 +161,8 @@
   std::string line = "{";
   line += fields;
   line += "}\n";
+  // The line feed comes last, so an append that is cut short (a full disk, a crash) leaves a line
+  // without one, and the next record lands on that same line. parse_record finds it there.
   // A record not synced goes through the journal kept open (for as long as
   // its name leads to that file); a synced one brings it to the disk too.
   int code = durable ? run_.fs.append_durable_at(*dir_, name_part(path_), line)
@@ -170,9 +188,7 @@
 }
 
 std::string Journal::begin_fields(const MoveRecord& record) const {
-  std::string fields;
-  put_text(fields, "record", "begin");
-  put_text(fields, "run", run_id_);
+  std::string fields = first_fields("begin", run_id_);
   put_number(fields, "move", record.move);
   put_text(fields, "inbound", record.inbound);
   put_text(fields, "name", record.name);
@@ -261,9 +277,7 @@
 }
 
 void Journal::end_move(const MoveRecord& record, bool done, const FileStatus* moved) {
-  std::string fields;
-  put_text(fields, "record", done ? "done" : "failed");
-  put_text(fields, "run", run_id_);
+  std::string fields = first_fields(done ? "done" : "failed", run_id_);
   put_number(fields, "move", record.move);
   // A "failed" record carries neither a status nor the file's figures, whatever `moved` is.
   if (done && moved == nullptr) put_text(fields, "status", "unknown");
@@ -284,9 +298,7 @@
   std::int64_t now = run.clock.wall_ns();
   run.journal = std::make_shared<Journal>(run, run.settings.journal_path,
                                           make_run_id(now, process_id()));
-  std::string fields;
-  put_text(fields, "record", "run");
-  put_text(fields, "run", run.journal->run_id());
+  std::string fields = first_fields("run", run.journal->run_id());
   put_text(fields, "start", utc_text(now, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ"));
   put_number(fields, "pid", process_id());
   // Durable by default, so a journal that cannot be written stops the run here, before its first
@@ -335,12 +347,17 @@
 namespace {
 
 // Reads the records' JSON: flat objects whose values are strings, integers
-// or literals; anything else is no record.
+// or literals; anything else is no record. Text that put_text and put_number
+// could not have written, such as a bare control character, is taken for
+// damage and refused, since files are moved back by what is read here.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view line) : line_(line) {}
 
+  // On false, `fields` may hold the pairs read before the reader gave up.
   bool object(JournalFields& fields) {
+    // put_text writes a value that is not UTF-8 in hexadecimal, so no such byte belongs in a line.
+    if (!valid_utf8(line_)) return false;
     skip_space();
     if (!take('{')) return false;
     skip_space();
@@ -353,12 +370,14 @@
       skip_space();
       if (!take(':')) return false;
       skip_space();
-      if (!this->value(value)) return false;
       // The length test leaves a key that is just "_hex" alone, as nothing would remain of its
       // name.
       if (key.size() > 4 && key.ends_with("_hex")) {
-        if (!from_hex(value)) return false;
+        // The digits always stand in quotes; a bare number is not taken for bytes.
+        if (!string(value) || !from_hex(value)) return false;
         key.resize(key.size() - 4);
+      } else if (!this->value(value)) {
+        return false;
       }
       // When a name occurs twice, the later value wins; "name" and "name_hex" count as the same
       // name here.
@@ -383,14 +402,41 @@
     return true;
   }
   bool value(std::string& out) {
-    if (at_ < line_.size() && line_[at_] == '"') return string(out);
+    if (at_ >= line_.size()) return false;
+    // The first character tells the kind of the value. A nested object or array is none of the
+    // three and is refused as an unknown literal.
+    char first = line_[at_];
+    if (first == '"') return string(out);
+    if (first == '-' || is_digit(first)) return integer(out);
+    return literal(out);
+  }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // An integer as JSON has it: an optional minus, then 0 alone or digits that do not begin with 0.
+  // What follows the digits is left to object: 1.5, 1e5 and 1-2 all stop after the 1, and object
+  // refuses the line because neither a comma nor a closing brace follows.
+  bool integer(std::string& out) {
     std::size_t start = at_;
-    while (at_ < line_.size() && (std::isalnum(static_cast<unsigned char>(line_[at_])) || line_[at_] == '-')) ++at_;
-    // The run is not checked to be a proper number. A value such as 1.5 stops at the point, and
-    // object then refuses the line because neither a comma nor a closing brace follows; a nested
-    // object or array gives an empty run and is refused here.
+    take('-');
+    std::size_t digits = at_;
+    while (at_ < line_.size() && is_digit(line_[at_])) ++at_;
+    std::size_t count = at_ - digits;
+    if (count == 0) return false;
+    if (count > 1 && line_[digits] == '0') return false;
+    // The text is kept as written; whether the number fits a type is for the caller to see.
     out = std::string(line_.substr(start, at_ - start));
-    return !out.empty();
+    return true;
+  }
+  // One of JSON's three literals. A longer word such as truely stops after the literal and is
+  // refused by object, as above.
+  bool literal(std::string& out) {
+    static constexpr std::string_view words[] = {"true", "false", "null"};
+    for (std::string_view word : words) {
+      if (line_.substr(at_, word.size()) != word) continue;
+      at_ += word.size();
+      out = std::string(word);
+      return true;
+    }
+    return false;
   }
   static int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -454,6 +500,9 @@
     while (at_ < line_.size()) {
       char c = line_[at_++];
       if (c == '"') return true;
+      // put_text escapes each byte below 0x20. A bare one is damage, such as the zeros that a crash
+      // can leave where a block never reached the disk.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
         if (!escape(out)) return false;
       } else {
@@ -470,11 +519,25 @@
 
 }  // namespace
 
-// On false, `fields` may still hold the pairs read before the reader gave up, so the result must
-// be tested before they are used.
+// On false, `fields` is empty.
+//
+// A line normally holds one record. When an append was cut short, the line holds the fragment and,
+// directly behind it, the record appended next:
+//   {"record":"done","run":"2026{"record":"run","run":...}
+// The fragment is passed over, as it is when it stands alone, and the record behind it is read.
 bool parse_record(std::string_view line, JournalFields& fields) {
   fields.clear();
-  return RecordReader(line).object(fields);
+  if (RecordReader(line).object(fields)) return true;
+  // The pairs read so far may come from a fragment; none of them may mix with the later record.
+  fields.clear();
+  // The last start is the one to try, since several appends in a row may have been cut short. From
+  // there to the end of the line everything has to be one whole record.
+  std::size_t at = line.rfind(record_start);
+  // A start at 0 is the attempt that has just failed.
+  if (at == std::string_view::npos || at == 0) return false;
+  if (RecordReader(line.substr(at)).object(fields)) return true;
+  fields.clear();
+  return false;
 }
 
 }  // namespace kelpie
